The tests for where the help and info windows appear leave real gaps. Opened from the menu, the info window is only checked to lie somewhere on the screen, so opening in a corner would pass, and nothing checks that either window opens centred on the main window. The help window's size with a window frame around it is untested too. The placement arithmetic lacks cases for a window that just fits, one wider than the screen, a panel along the top and a screen left of the primary one. Please cover these, with the program unchanged.

The placement tests work at two levels. One level calls CentredWithin with literal rectangles and compares the resulting corner. The other opens the info window through the menu and asks whether its frame lies within the available screen area. The weak spot is between them: the arithmetic may be right while the window on the screen is in the wrong place, and the second level would hardly notice.

A concrete case shows how little the info check demands. Assume an available area of 800 by 800 starting at the origin. The test moves the main window to (699, 699) and triggers Info1. An info window that ignored its owner and opened at (0, 0) would still satisfy available.contains, and so would one in the middle of the screen. The declaration of CentredWithin promises more, namely a frame moved as little as needed. With the owner's corner that close to the bottom right, the centred info window sticks out on both axes, so the least movement puts its bottom-right corner exactly on the screen's, at (799, 799) here. I keep the containment check and add that equality.

The ordinary situation also deserves a test: the main window near the top left, then help and info opened from their menu actions. The main window's size is not stated in these tests, and I do not want to copy a number that belongs to its layout. I therefore compute the expected corner with CentredWithin from the frames actually present. That is reasonable because the function has its own literal cases; what this test pins down is that the menu commands apply it to the main window's frame and its screen.

An expectation computed by the function under test is not enough on its own, so I add a case for ShowCentredOn with two plain widgets of known size. The owner is 400 by 300 and the window 200 by 100. Half the difference is 100 on each axis, so the window's frame must start 100 pixels right of and 100 pixels below the owner's. If both windows get the same frame widths, these cancel out, and the expected offset holds with or without frames. The case assumes a screen with room for the owner at an offset of (100, 80), which the offscreen one probably has.

Reading frames needs some care. Showing or moving a window can leave geometry events queued, and frameGeometry may change once they are handled. A small helper, SettledFrame, runs QApplication::processEvents and then returns the frame, so every new position check reads the settled state. Waiting for a fixed time would be slower and no more certain, and WaitUntil from the test support would need a condition that is nearly the assertion itself.

The help window has a second promise: FitOuterSize makes it 778 by 603 outside, whatever the frame widths. An offscreen application is a poor place to see real desktop frames, so I pass the widths in directly. With margins of 8 left, 31 top, 8 right and 8 bottom, the inside must be 762 by 564. Calling it again with empty margins must give 778 by 603, which also shows that the second call starts from the designed size and does not shrink or grow the current one.

The same test asserts that FrameMargins is empty for a help window that has not been shown, as its declaration says. That matters because a caller who asks too early should get zero widths rather than something arbitrary. The widget is created directly and never shown, so the menu command's own sizing plays no part.

For CentredWithin the missing cases are at the boundaries. A 200 by 100 window centred on an owner at x 780 with width 800 lands at x 1080, and 1080 plus 200 is exactly the screen width of 1280, so it must not move. With the owner at x 781 the centred position is 1081, and the result must again be 1080. The pair catches an off-by-one from QRect::right, which is one less than left plus width. The case near these lines that is larger than the screen is only too tall, so I add one that is 1400 wide: it centres at x -300 and must be held at 0, with y at 250.

The other gap is the screen's origin. The case at x 1280 covers a screen to the right, but its top is still 0. A panel 32 pixels high along the top makes the available area start at y 32, and a window 580 high centred on an owner at y 0 would start at y 10, so it must be pushed down to 32. A screen left of the primary one has negative coordinates: with an area from -1920 to 0, a centred x of -2100 becomes -1920, and a centred x of -100 becomes -200.

On that negative screen I use only positions that get clamped. Halving negative coordinates can round either way depending on how the centre is computed, and nothing in the declaration settles that by a pixel. A test that fixed it would pin down an accident. For the same reason the unclamped cases use even sizes and positive coordinates.

All of this belongs beside the existing placement tests, so the opening comment should also mention window sizes with their frames. The program needs no change, and the existing assertions remain as strict as they are. If the new window tests ever fail on another Qt platform plugin, the first thing to check is whether it gives the owner and the opened window the same frame widths, since ShowCentredOn relies on that.

@@ -1,5 +1,5 @@
 // What the user reads on the windows' frames and in Qt's own dialogs, and where the
-// secondary windows appear.
+// secondary windows appear and how large they are with their frames.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,13 @@
 namespace {
 
 struct WindowTexts : testing::Test, TWindowFixture {};
+
+// The window's frame once the geometry events that showing and moving leave in the queue
+// have been handled.
+QRect SettledFrame(const QWidget& window) {
+  QApplication::processEvents();
+  return window.frameGeometry();
+}
 
 TEST_F(WindowTexts, CaptionsAreTheDesignedOnes) {
   Form->Hilfe1->trigger();
@@ -83,6 +91,44 @@
   EXPECT_EQ(help.width() - text.right() - 1, 7);
 }
 
+TEST_F(WindowTexts, HelpWindowLeavesRoomForTheFrameAroundIt) {
+  TFormHilfe help;
+  // Not shown yet, so there is no frame to measure.
+  EXPECT_EQ(FrameMargins(help), QMargins());
+  // 778 - 8 - 8 = 762 and 603 - 31 - 8 = 564.
+  help.FitOuterSize(QMargins(8, 31, 8, 8));
+  EXPECT_EQ(help.size(), QSize(762, 564));
+  // Fitting again starts from the designed size, not from the present one.
+  help.FitOuterSize(QMargins());
+  EXPECT_EQ(help.size(), QSize(778, 603));
+}
+
+TEST_F(WindowTexts, HelpAndInfoWindowsOpenCentredOnTheMainWindow) {
+  const QRect available = Form->screen()->availableGeometry();
+  Form->move(available.topLeft() + QPoint(40, 30));
+  const QRect owner = SettledFrame(*Form);
+  Form->Hilfe1->trigger();
+  const QRect help = SettledFrame(*Form->FormHilfe);
+  EXPECT_EQ(help.topLeft(), CentredWithin(help.size(), owner, available));
+  Form->Info1->trigger();
+  const QRect info = SettledFrame(*Form->FormInfo);
+  EXPECT_EQ(info.topLeft(), CentredWithin(info.size(), owner, available));
+}
+
+TEST_F(WindowTexts, ShowCentredOnPutsTheFrameInTheMiddleOfTheOwners) {
+  QWidget owner;
+  owner.resize(400, 300);
+  owner.move(Form->screen()->availableGeometry().topLeft() + QPoint(100, 80));
+  owner.show();
+  const QRect ownerFrame = SettledFrame(owner);
+  QWidget window;
+  window.resize(200, 100);
+  ShowCentredOn(window, owner);
+  EXPECT_TRUE(window.isVisible());
+  // Half of 400 - 200 and half of 300 - 100; equal frames around both cancel out.
+  EXPECT_EQ(SettledFrame(window).topLeft() - ownerFrame.topLeft(), QPoint(100, 100));
+}
+
 TEST(WindowPlacement, CentredOnTheOwnerAndWhollyOnTheScreen) {
   const QRect screen(0, 0, 1280, 1024);
   // The owner's centre is (500, 400), so a 200x100 window starts at (400, 350).
@@ -99,13 +145,35 @@
   EXPECT_EQ(CentredWithin({200, 100}, QRect(3000, 900, 800, 600), QRect(1280, 0, 1920, 1080)), QPoint(3000, 980));
 }
 
+TEST(WindowPlacement, MovedOnlyWhenItWouldStickOut) {
+  const QRect screen(0, 0, 1280, 1024);
+  // Centred, the window ends exactly at the screen's edge (1080 + 200 = 1280) and stays there.
+  EXPECT_EQ(CentredWithin({200, 100}, QRect(780, 100, 800, 600), screen), QPoint(1080, 350));
+  // With the owner one pixel further right it is held at the edge.
+  EXPECT_EQ(CentredWithin({200, 100}, QRect(781, 100, 800, 600), screen), QPoint(1080, 350));
+  // Wider than the screen: centring gives x -300, and the left edge is kept on the screen.
+  EXPECT_EQ(CentredWithin({1400, 100}, QRect(0, 0, 800, 600), screen), QPoint(0, 250));
+}
+
+TEST(WindowPlacement, KeptOnAScreenAreaThatDoesNotStartAtTheOrigin) {
+  // A panel takes the top 32 pixels: the centred y of 10 would hide the title bar under it.
+  EXPECT_EQ(CentredWithin({200, 580}, QRect(100, 0, 800, 600), QRect(0, 32, 1280, 992)), QPoint(400, 32));
+  // A screen left of the primary one: x -2100 and x -100 are clamped to -1920 and 0 - 200.
+  const QRect left(-1920, 0, 1920, 1080);
+  EXPECT_EQ(CentredWithin({200, 100}, QRect(-2400, 100, 800, 600), left), QPoint(-1920, 350));
+  EXPECT_EQ(CentredWithin({200, 100}, QRect(-400, 100, 800, 600), left), QPoint(-200, 350));
+}
+
 TEST_F(WindowTexts, InfoWindowStaysOnTheScreenBesideAMainWindowAtItsEdge) {
   const QRect available = Form->screen()->availableGeometry();
   // The main window sits near the bottom-right corner, so an info window placed beside it has to
   // be moved back onto the screen.
   Form->move(available.right() - 100, available.bottom() - 100);
   Form->Info1->trigger();
-  EXPECT_TRUE(available.contains(Form->FormInfo->frameGeometry())) << Form->FormInfo->frameGeometry().x();
+  const QRect info = SettledFrame(*Form->FormInfo);
+  EXPECT_TRUE(available.contains(info)) << info.x();
+  // Moved back no further than needed: its corner meets the screen's.
+  EXPECT_EQ(info.bottomRight(), available.bottomRight());
 }
 
 }  // namespace
